PLAY has no way to repeat part of its melody text. A tune that plays a phrase three times must spell it out three times, which makes long lines that are easy to get wrong. Let a run of notes in parentheses, followed by a count from 1 to 99, play that many times, so that `PLAY 5, "(C5D5)3E7"` gives the same code as the phrase written out. Groups need not nest. A malformed group should be refused with a message of its own in both languages, and melody texts without parentheses must compile exactly as before.

The melody loop in `CompilePlay` reads one character at a time and writes each note to the code as soon as its length digit arrives. It keeps no record of the notes already written, so nothing in the text can refer back to them. The only way to play a phrase again is to type it again, and a slip in one of the copies still compiles as long as it forms valid notes.

A parenthesis has no meaning today. With `PLAY 5, "(C5D5)3E7"`, the opening parenthesis reaches the last branch, where the character must be a length digit. It is not one, so the statement fails with `kPlayData`. That leaves both parentheses free: no melody text that compiles now contains them, and giving them a meaning cannot change a program that works.

The repetition has to be expanded by the compiler. The list that PLAY writes is a series of note and length codes with a closing byte, and I know of no repeat code in the instruction set. Inventing one would need support in the module, which is out of reach for a source convenience. Writing the notes out again gives the module the same list that it gets from a phrase typed in full.

For the expansion I prefer to remember the encoded notes over moving `ScanPos` back to the opening parenthesis and reading the text again. Rereading would need a loop counter and a saved position, and it would check the same characters on every pass. A small vector of note and length pairs is simpler, and each note is checked once. It also works because `index` returns to `kOctaveMiddle` after every note, so no octave sign or sharp carries over from one note to the next.

The notes of a group are still emitted when they are first read, as they are now. The closing parenthesis then only has to add the remaining passes, which is the count less one. A count of 1 therefore adds nothing and gives the plain phrase, which is harmless and lets someone try a tune with different counts. A count of 0 would ask for notes that are already in the code to disappear, so I refuse it.

The count needs care because of how the loop treats a bare digit. A digit with no note name before it is taken as the length of the note at `kOctaveMiddle`, so it is a valid note in its own right. If the count were a single digit, `"(C5)12"` would silently mean one pass followed by an extra note with length digit 2. I therefore read every digit that follows the closing parenthesis as part of the count, so this text means twelve passes.

The consequence is that a note written as a bare digit cannot stand directly after a group, because its digit joins the count. The author can write the note's name there instead. No existing text is affected, since none with a parenthesis compiles today. An upper limit of 99 is enough for a melody, and checking it after each digit keeps a long run of digits from overflowing the integer.

The check for an unfinished note now applies to three characters instead of one. Today a closing quote after a sign, a name or a sharp fails with `kPlayData`, because the note has no length. The same is true of a note cut off by a parenthesis, as in `"C(D5)2"`. That text already fails with `kPlayData` in the digit branch, so making the check first keeps the message the same for it.

The faults that belong to a group get their own message, `kPlayRepeat`, with a correct example in it. These are a second opening parenthesis inside a group, a closing one without a group, an empty group, a missing or unacceptable count, and a closing quote while the group is still open. Today's general play data message would not tell the author which part is wrong. A text that runs to the end of the line inside a group still meets the existing `kPlayData` check for a missing quote.

I leave nesting out. It would need a stack of groups, and the expansion would multiply with each level, so a few characters could fill the code area. With one level the growth is at most 99 times the notes of the group. Output that passes the end of the code area still goes through `Emit`, as every other byte does, and the header gives the compiler a capacity error for a program that is too large. I expect that path to cover this case too, but it is worth checking.

The two device families write a note differently. The loop puts `kConstByte` in front of both the note code and the length code when `vnm` is true, and writes the bare bytes otherwise. The repeated passes need the same layout, so the writing of one note moves into a helper, `EmitNote`, which both the loop and the end of a group call. Keeping two copies of that layout would invite them to drift apart. `vnm` itself stays in `CompilePlay` for the byte that closes the list.

Take `PLAY 5, "(C5D5)2E7"` on the VN series. At present it fails at the opening parenthesis. With the change, the length digit 5 gives the length code 12 and the digit 7 gives 6 from `kLengthCodes`. The list becomes the C code, 12, the D code, 12, then those four bytes again, then the E code, 6 and the closing byte. This is byte for byte what `"C5D5C5D5E7"` gives, and on VNM each of these codes but the closing one has `kConstByte`, which is 18, in front of it.

For a malformed input, take `"(C5D5)E7"`. Today it fails with `kPlayData` at its first character. With the change, the group is read, the closing parenthesis finds `E` where the count should begin, and the statement fails with `kPlayRepeat`. The two notes have already been emitted by then, but that is no different from today, where a bad character late in a text also follows notes already written.

A test should compare the code of a grouped text with that of the phrase written out, on one VN and one VNM device. It should include notes before and after the group, two groups in one text, a two-digit count, and a group with octave signs, sharps and a rest. It should also pin down the counts 0, 1, 99 and 100, an empty group, a nested one, an unclosed one and a stray closing parenthesis. Finally, a text without parentheses should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "compiler/arguments.h"
 #include "compiler/compiler.h"
@@ -17,6 +18,8 @@
 const Msg kPlayComma{"Syntax Error ! Example: PLAY 5, PlayData", "문법에러 : 쉼표를 찾을 수 없습니다."};
 const Msg kPlayQuote{"Syntax Error ! Example: PLAY 5, PlayData", "문법에러 : 따옴표를 찾을 수 없습니다."};
 const Msg kPlayData{"Syntax Error in Play Data ! ", "문법에러 : PLAY데이터에 오류가 있습니다."};
+const Msg kPlayRepeat{"Syntax Error in Play Repeat ! Example: PLAY 5, \"(C5D5)3\"",
+                      "문법에러 : PLAY데이터의 반복 구간에 오류가 있습니다. 올바른 예 : PLAY 5, \"(C5D5)3\""};
 const Msg kSoundComma{"Syntax Error !", "문법에러 : 쉼표를 찾을 수 없습니다."};
 const char* const kBeepOperand = "No Defined Variable or Wrong Constant !";
 
@@ -48,6 +51,12 @@
 // Length digit "0".."9" to length code.
 const std::uint8_t kLengthCodes[10] = {64, 48, 32, 24, 16, 12, 8, 6, 4, 2};
 
+// A repeated group: notes in parentheses and how many times they play, as in "(C5D5)3". The
+// module knows no repeat, so the compiler writes the notes out; groups do not nest.
+constexpr char16_t kGroupOpen = u'(';
+constexpr char16_t kGroupClose = u')';
+constexpr int kMaxRepeat = 99;
+
 // Note names, as a capital letter or as the Korean syllable (its code page 949 code,
 // lead * 256 + trail), with the semitone step they add; the rest sets the index instead.
 struct NoteName {
@@ -84,6 +93,60 @@
 // the cap keeps a long run of "#" from overflowing.
 constexpr int kIndexCap = 1000;
 
+// A note as PLAY writes it.
+struct MelodyNote {
+  std::uint8_t note;    // note code
+  std::uint8_t length;  // length code
+};
+
+// Two bare bytes on VN, two byte constants on VNM.
+void EmitNote(Compiler& c, const MelodyNote& n) {
+  const bool vnm = c.Device.DeviceKind == 2;
+  if (vnm) c.Emit(kConstByte);
+  c.Emit(n.note);
+  if (vnm) c.Emit(kConstByte);
+  c.Emit(n.length);
+}
+
+// The group being read: its notes are emitted as they come and kept for the other passes.
+struct RepeatGroup {
+  bool open = false;
+  std::vector<MelodyNote> notes;
+};
+
+int OpenGroup(Compiler& c, RepeatGroup& group) {
+  if (group.open) return c.Fail(kPlayRepeat);
+  group.open = true;
+  group.notes.clear();
+  return 0;
+}
+
+// Reads the count at ScanPos; nullopt when it is missing or outside 1..kMaxRepeat. All the
+// digits belong to it: a digit left over would play as a note of its own.
+std::optional<int> ReadRepeatCount(Compiler& c) {
+  int count = 0;
+  while (c.ScanPos < c.ScanEnd) {
+    const char16_t digit = c.CharAt(c.ScanPos);
+    if (digit < u'0' || digit > u'9') break;
+    ++c.ScanPos;
+    count = count * 10 + (digit - u'0');
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Entered after ")": reads the count and emits the passes after the first.
+int CloseGroup(Compiler& c, RepeatGroup& group) {
+  if (!group.open || group.notes.empty()) return c.Fail(kPlayRepeat);
+  const auto count = ReadRepeatCount(c);
+  if (!count) return c.Fail(kPlayRepeat);
+  for (int pass = 1; pass < *count; ++pass)
+    for (const MelodyNote& n : group.notes) EmitNote(c, n);
+  group.open = false;
+  return 0;
+}
+
 // An operand failure keeps the operand compiler's message; one that set none gets ours.
 int OperandFailed(Compiler& c) {
   if (c.ErrMsgEn.empty()) return c.Fail(kMsgInvalidConstant);
@@ -126,17 +189,28 @@
   if (Token != u"\"") return Fail(kPlayQuote);
 
   // The melody text is read character by character, not as tokens: letters must be written
-  // as capitals, and nothing (not even a blank) may stand between notes.
+  // as capitals, and nothing (not even a blank) may stand between notes except the
+  // parentheses and the count of a repeated group.
   const bool vnm = Device.DeviceKind == 2;
   int index = kOctaveMiddle;
   bool open_note = false;  // a sign, name or "#" still waiting for its length digit
+  RepeatGroup group;
   for (;;) {
     if (ScanPos >= ScanEnd) return Fail(kPlayData);  // no closing quote
     const char16_t c = CharAt(ScanPos);
     ++ScanPos;
-    if (c == u'"') {
+    if (c == u'"' || c == kGroupOpen || c == kGroupClose) {
       // A note without its length would be dropped without a word; refuse it instead.
       if (open_note) return Fail(kPlayData);
+      if (c == kGroupOpen) {
+        if (OpenGroup(*this, group) != 0) return -1;
+        continue;
+      }
+      if (c == kGroupClose) {
+        if (CloseGroup(*this, group) != 0) return -1;
+        continue;
+      }
+      if (group.open) return Fail(kPlayRepeat);  // no ")" before the closing quote
       break;
     }
     open_note = true;
@@ -153,10 +227,9 @@
       // Any other character ends the note and must be its length digit.
       const auto note = NoteCode(index);
       if (!note || c < u'0' || c > u'9') return Fail(kPlayData);
-      if (vnm) Emit(kConstByte);
-      Emit(*note);
-      if (vnm) Emit(kConstByte);
-      Emit(kLengthCodes[c - u'0']);
+      const MelodyNote played{*note, kLengthCodes[c - u'0']};
+      EmitNote(*this, played);
+      if (group.open) group.notes.push_back(played);
       index = kOctaveMiddle;
       open_note = false;
     }
